Some of the worker pool tests depend on what /proc says and cope badly when it does not say what they expect. The wait for idle workers and the wait for killed workers to become zombies have no time limit, so a worker in an unexpected state, or one already gone, hangs the test run without a word. The peak memory measurement has the opposite fault: if the peak cannot be reset or read, the measured growth can come out as zero and look like success. In these situations the tests should fail within a bounded time and say what was seen.

Two kinds of reading from /proc matter here: the process states that the idle-worker test waits for, and the peak resident memory that the answer-length test compares. In both, the code assumes that the reading works and eventually shows the expected value. When that assumption fails, the first kind never returns and the second kind reports a growth that means nothing. Neither outcome tells a maintainer what went wrong, so I treat them as one problem.

idleWorkers is a `for (;;)` loop whose only exit is `if (idle) return workers`. It needs a non-empty worker list, a size equal to `pool.counts().live`, and `tvtest::waitsForAJob` true for each worker. If any of these stays false, the loop yields and tries again for ever. A pool that miscounts its live workers is exactly the sort of defect a test should report, yet here it would show up as a stuck test binary.

The condition also depends on the platform. I know that `waitsForAJob` compares the start of the worker's syscall entry in /proc with `0 0x0 `, which is a read of descriptor 0 where read has system call number 0. On 64-bit ARM, read is number 63, so a perfectly idle worker gives text starting with `63 0x0 ` and the comparison is false each time. Today the loop then spins without end. With a time limit, the test fails after 30 seconds and prints that text, which points straight at the cause.

The second wait sits in the test that kills the idle workers. It loops while `tvtest::processState(w) != 'Z'`. That function returns 0 once the process is gone, and 0 is also different from 'Z'. So if something reaps a victim before the test sees it as a zombie, the loop can never finish, because a reaped process does not become a zombie again. The new wait stops on either 'Z' or 0, and then asserts that the state is 'Z'. A vanished worker therefore fails the test at once instead of using up the whole time limit.

Both waits have the same shape, so I put the time limit in one small helper, `waitUntil`, which takes the condition as a callable and returns whether it came true. It tests the condition before it checks the deadline, so a condition that already holds succeeds immediately. It uses `steady_clock`, because a change to the system time must neither shorten nor stretch the wait. It keeps the existing `yield` between attempts, so the waits stay as prompt as they are now.

The limit, `kStateWait`, is 30000 milliseconds. It is not a performance expectation: a worker normally needs far less time to start and block on its input. The value only has to be large enough that a loaded machine or an instrumented build does not fail for being slow, and small enough that a broken run ends by itself. A tighter limit would exchange a rare hang for occasional false failures, which is a poor bargain in tests that start processes.

idleWorkers has to report failure as well as the list of workers. Returning an empty vector on timeout would be the smallest change, but it would be dangerous: the caller would kill nobody, wait for nobody, and carry on with a test that no longer tests anything. I therefore return a `::testing::AssertionResult` and fill the list through a reference, and the caller wraps the call in `ASSERT_TRUE`. The failure message gives the pool's count, the number of workers found, and each worker's state and system call. Those are the values the condition depends on.

The memory readings fail in the other direction. `resetPeakResident` writes "5" to a temporary `ofstream` on /proc/self/clear_refs and discards the stream, so a refused open or write goes unnoticed. `peakResident` returns 0 when it finds no VmHWM line. The growth is `after > before ? after - before : 0`, so two readings of 0 give 0, and so does a stale peak that the job never exceeds. A growth of 0 satisfies any upper bound.

Take a process with 20 MiB resident whose peak stands at 300 MiB from earlier work. If the reset is refused, `before` reads 300 MiB. A job that wrongly takes another 200 MiB reaches only 220 MiB, so `after` is still 300 MiB and `grown` is 0. With a working reset, `before` would be about 20 MiB and `grown` about 200 MiB. Under the new lines the refused reset stops the test at `ASSERT_TRUE(resetPeakResident())`, before a meaningless number is calculated.

To report this, `resetPeakResident` uses a named stream, flushes it and returns `out.good()`. The flush is essential: the single character sits in the stream's buffer, and the kernel's answer only arrives when it is written out. Checking the state straight after `<<` would catch a failed open but miss a refused write. The test also asserts that `before` and `after` are greater than 0, because a running process always has some resident memory and 0 can only mean an unreadable value.

I considered skipping the memory test where the peak cannot be measured. I prefer a failure, because a skip is easily overlooked and would again leave the memory promise unchecked without anyone noticing. The existing comparison that treats a lower second reading as no growth stays as it is, since its comment explains that the kernel's counts can lag slightly. That tolerance is about small differences between valid readings, and the new assertions only concern readings that are absent.

On a system where /proc gives the expected values, both tests take the same path as before: the same workers are killed and the same growth is computed. I add no separate test for `waitUntil`, because its success path runs in the idle-worker test, and exercising the time limit would cost 30 seconds per run. What is worth checking by hand is the failure text, by temporarily making the idle condition false and confirming that it names the workers with their states.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr const char* kArg = "--test-worker";
 // The largest answer the tests' pools take: the whole-answer test's largest.
 constexpr size_t kLargestAnswer = (size_t{3} << 20) + 3;
+// How long a test waits for processes to reach a state before it fails:
+// far more than a loaded machine needs.
+constexpr milliseconds kStateWait{30000};
 
 PoolOptions options(std::string executable = TOLVEX_TEST_WORKER) {
   PoolOptions o;
@@ -60,15 +64,36 @@
   return out;
 }
 
-// Waits until the pool's every worker has started and waits for a job.
-std::vector<pid_t> idleWorkers(Pool& pool) {
-  for (;;) {
-    std::vector<pid_t> workers = liveWorkers();
-    bool idle = !workers.empty() && workers.size() == pool.counts().live;
+// Waits until `reached` says yes; false when it has not within kStateWait.
+template <typename Reached>
+bool waitUntil(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the pool's every worker has started and waits for a job, and
+// gives them in `workers`; a failure says what each was doing instead.
+::testing::AssertionResult idleWorkers(Pool& pool, std::vector<pid_t>& workers) {
+  size_t live = 0;
+  const bool allIdle = waitUntil([&] {
+    workers = liveWorkers();
+    live = pool.counts().live;
+    bool idle = !workers.empty() && workers.size() == live;
     for (pid_t w : workers) idle = idle && tvtest::waitsForAJob(w);
-    if (idle) return workers;
-    std::this_thread::yield();
-  }
+    return idle;
+  });
+  if (allIdle) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the pool counts " << live << " live workers, /proc shows " << workers.size();
+  for (pid_t w : workers) {
+    failed << "\nworker " << w << ": state " << tvtest::processState(w) << ", system call "
+           << tvtest::procText("/proc/" + std::to_string(w) + "/syscall");
+  }
+  return failed;
 }
 
 TEST(WorkerPool, AJobsAnswerComesBackWhole) {
@@ -129,11 +154,18 @@
 TEST(WorkerPool, AWorkerKilledWhileIdleIsReplacedWithoutFailingTheNextJob) {
   std::shared_ptr<Pool> pool = Pool::start(options());
   ASSERT_EQ(pool->run(job("echo:first")).outcome, Outcome::Answered);
-  std::vector<pid_t> victims = idleWorkers(*pool);
+  std::vector<pid_t> victims;
+  ASSERT_TRUE(idleWorkers(*pool, victims));
   for (pid_t w : victims) ASSERT_EQ(::kill(w, SIGKILL), 0);
-  // Dead, not yet reaped: the pool finds them so.
+  // Dead, not yet reaped: the pool finds them so. One already gone (state
+  // 0) never becomes a zombie, so the wait ends there too.
   for (pid_t w : victims) {
-    while (tvtest::processState(w) != 'Z') std::this_thread::yield();
+    char state = 0;
+    waitUntil([&] {
+      state = tvtest::processState(w);
+      return state == 'Z' || state == 0;
+    });
+    ASSERT_EQ(state, 'Z') << "worker " << w << (state == 0 ? " is gone already" : " has not ended");
   }
   Reply r = pool->run(job("echo:next"));
   ASSERT_EQ(r.outcome, Outcome::Answered);
@@ -189,15 +221,21 @@
   EXPECT_EQ(c.started, 0u);
 }
 
-// This process's peak resident memory (VmHWM), in bytes, and its reset to
-// what is resident now.
+// This process's peak resident memory (VmHWM), in bytes; 0 when /proc does
+// not say.
 size_t peakResident() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   return 0;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets that peak to what is resident now; false when the kernel refuses.
+bool resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the kernel answers the write itself
+  return out.good();
+}
 
 TEST(WorkerPool, AStatedAnswerLengthCommitsNoMemoryAndOnePastTheCeilingIsTheWorkersFault) {
   struct Case {
@@ -220,11 +258,14 @@
     o.answerCeiling = c.ceiling;
     std::shared_ptr<Pool> pool = Pool::start(o);
     ASSERT_EQ(pool->run(job("echo:warm")).outcome, Outcome::Answered);
-    resetPeakResident();
+    // Without a reset or a reading, any growth would pass for none.
+    ASSERT_TRUE(resetPeakResident()) << "cannot reset the peak resident memory";
     const size_t before = peakResident();
+    ASSERT_GT(before, 0u) << "cannot read the peak resident memory";
     Reply r = pool->run(job(c.input));
     // The kernel's counts lag a little per thread: a peak may read lower.
     const size_t after = peakResident();
+    ASSERT_GT(after, 0u) << "cannot read the peak resident memory";
     const size_t grown = after > before ? after - before : 0;
     // Faulty, as a worker that died under the job: tried once more, then
     // refused as busy, never the job's own outcome.
